The folder listing tests leave parts of the documented behaviour unchecked. The listing without exclusions is compared at only two positions, so a wrong entry elsewhere can pass. The tests also do not cover exclusion names that only resemble a folder's name, a listing of an empty folder, names whose byte order differs from natural or case-blind order, links that dangle or point back up the tree, or ListSubfolders on a plain file. Please cover these cases with exact expected results, because code that relies on a stable order would otherwise break unnoticed.

The weakest check today is in NoExclusionsListsEveryFolder. It expects a count of 10 and then looks at files[4] and files[6] only. The comment above those checks explains where sub1/y.txt belongs, at index 5, but no assertion there reads index 5. If the listing returned b.txt before a.txt, or left out sub2/cache and repeated sub2/z.txt, the count would still be 10 and both index checks would pass.

The index checks have a second problem. EXPECT_EQ does not stop the test, so if ListFilesRecursive returned a list with fewer than seven entries, the count check would fail and the test would go on to read files[6] past the end of the vector. That is undefined behaviour, just when a clear message is needed. Comparing the whole vector removes this risk, and gtest prints both lists on a mismatch. The new expected value holds all ten paths, from a.txt and b.txt through the two links to sub2/z.txt, so it includes what the two index checks covered.

Writing out ten paths with root_ in front of each is noisy, so I want a small helper, Under, which takes a folder and a list of names and puts the folder and a slash before each name. It sits beside Touch in the anonymous namespace and needs no new include. I could instead strip root_ from the results before comparing them, but then the test would process the very output it is meant to check. Building the expected side keeps the actual strings untouched.

The header promises exact comparison of the bare folder name for exclusions. The near misses worth pinning down are a different case, a part of the name, a trailing slash and a relative path. With "Cache", "cach", "cache/" and "sub1/cache" excluded, no folder matches, so the count must stay 10. An implementation that searched for a substring or ignored case would return fewer entries. In the same test I exclude "deep" and "sub2" together. One lies inside sub1 and the other directly in root, and the expected list then has seven entries, with sub1/cache/c.txt last.

The order needs names of its own. The header promises byte order of the entry names, but a.txt and b.txt in the fixture's root come out the same under almost any sensible ordering. In a separate folder I use B.txt, a10.txt and a2.txt. Byte order gives exactly that sequence, whereas a case-blind order puts B.txt last and a natural number order puts a2.txt before a10.txt. The subfolders Sub2, sub1 and sub1.old make the same point for ListSubfolders, and for the order in which ListFilesRecursive enters folders.

The pair sub1 and sub1.old also catches a subtler mistake. If someone gathered all the paths and sorted them as whole strings, sub1.old/f.txt would come before sub1/f.txt, because the byte for "." is 0x2E and the byte for "/" is 0x2F. Sorting entry names within each folder puts sub1 first, since it is a prefix of sub1.old. I build this folder next to root instead of adding the names to the shared tree, because extra entries there would change the expected counts in the other tests.

For links, the root already holds one to a folder outside and one to a file. The header says that links below the named folder are listed as files and never entered, and the sharpest cases for that are a link to the parent and a link to nothing. I add "up" pointing to ".." and "gone" pointing to a missing name, both inside sub1, and list sub1 itself. The result must be gone, up, y.txt, cache/c.txt and deep/d.txt, five entries in all. Following "up" would lead back into sub1, and testing the link's target would probably lose "gone". ListSubfolders on the same folder must return only cache and deep.

An empty folder is a valid folder with nothing in it, so it must be distinguishable from a failure. ListFilesRecursive returns the size of the list, so with "kept" already present the result is 1 rather than 0, and ListSubfolders returns 0 and clears the stale name. On the failure side, the subfolder test ends with a missing path only. I add root's a.txt as a second refused path, and refill names beforehand, because names is already empty at that point and the check that it gets cleared would otherwise prove nothing.

These expectations rest on the header's contract and on checks that already stand, so they should hold for the current functions without any change to them. The opening comment needs a short addition, because it speaks only of the fixture's tree, and some tests now add to that tree or build a folder beside root.

@@ -2,7 +2,8 @@
  * Checks ListFilesRecursive and ListSubfolders on a small tree that the fixture builds anew for
  * each test. The expected lists fix the order, the treatment of links and excluded names, and what
  * happens to entries already in the list. Both functions return -1 for a path they cannot list as
- * a folder.
+ * a folder; an empty folder is not such a path. A test that needs other names adds them to the
+ * tree or builds a folder of its own beside root.
  */
 #include "core/folder_listing.h"
 
@@ -23,6 +24,12 @@
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
   std::ofstream(path) << "x";
+}
+
+// Puts folder and a "/" before each name, which gives the paths ListFilesRecursive should list.
+std::vector<std::string> Under(const std::string& folder, std::vector<std::string> names) {
+  for (std::string& name : names) name.insert(0, folder + "/");
+  return names;
 }
 
 // root: a.txt b.txt cache/x.txt link_dir->outside link_file->a.txt
@@ -60,10 +67,21 @@
 TEST_F(FolderListing, NoExclusionsListsEveryFolder) {
   std::vector<std::string> files;
   EXPECT_EQ(ListFilesRecursive(root_, files, {}), 10);
-  // The root's four own entries take indexes 0 to 3. Index 5 is sub1/y.txt, since a folder's own
-  // files come before its subfolders.
-  EXPECT_EQ(files[4], root_ + "/cache/x.txt");
-  EXPECT_EQ(files[6], root_ + "/sub1/cache/c.txt");
+  // sub1/y.txt is ahead of sub1/cache/c.txt, since a folder's own files come before its subfolders.
+  EXPECT_EQ(files, Under(root_, {"a.txt", "b.txt", "link_dir", "link_file", "cache/x.txt",
+                                 "sub1/y.txt", "sub1/cache/c.txt", "sub1/deep/d.txt",
+                                 "sub2/cache", "sub2/z.txt"}));
+}
+
+TEST_F(FolderListing, ExclusionComparesTheWholeBareName) {
+  // Another case, a part of the name, a trailing "/" and a path match no folder.
+  std::vector<std::string> files;
+  EXPECT_EQ(ListFilesRecursive(root_, files, {"Cache", "cach", "cache/", "sub1/cache"}), 10);
+  // Several names apply together, at different depths.
+  files.clear();
+  EXPECT_EQ(ListFilesRecursive(root_, files, {"deep", "sub2"}), 7);
+  EXPECT_EQ(files, Under(root_, {"a.txt", "b.txt", "link_dir", "link_file", "cache/x.txt",
+                                 "sub1/y.txt", "sub1/cache/c.txt"}));
 }
 
 TEST_F(FolderListing, MissingOrUnreadableFolderLeavesTheList) {
@@ -71,6 +89,44 @@
   EXPECT_EQ(ListFilesRecursive(scratch_ / "missing", files, {}), -1);
   EXPECT_EQ(ListFilesRecursive(root_ + "/a.txt", files, {}), -1);
   EXPECT_EQ(files, std::vector<std::string>{"kept"});
+}
+
+TEST_F(FolderListing, EmptyFolderIsNotAFailure) {
+  const std::string empty = scratch_ / "empty";
+  fs::create_directory(empty);
+  std::vector<std::string> files = {"kept"};
+  EXPECT_EQ(ListFilesRecursive(empty, files, {}), 1);
+  std::vector<std::string> names = {"stale"};
+  EXPECT_EQ(ListSubfolders(empty, names), 0);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(FolderListing, NamesAreInByteOrder) {
+  const std::string dir = scratch_ / "names";
+  for (const char* name : {"a2.txt", "a10.txt", "B.txt", "sub1.old/f.txt", "sub1/f.txt",
+                           "Sub2/f.txt"}) {
+    Touch(dir + "/" + name);
+  }
+  // "." is below "/", so a sort of whole paths would put sub1.old/f.txt before sub1/f.txt.
+  std::vector<std::string> files;
+  EXPECT_EQ(ListFilesRecursive(dir, files, {}), 6);
+  EXPECT_EQ(files, Under(dir, {"B.txt", "a10.txt", "a2.txt", "Sub2/f.txt", "sub1/f.txt",
+                               "sub1.old/f.txt"}));
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubfolders(dir, names), 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"Sub2", "sub1", "sub1.old"}));
+}
+
+TEST_F(FolderListing, LinksUpTheTreeOrToNothingAreListedAsFiles) {
+  const std::string sub1 = root_ + "/sub1";
+  fs::create_directory_symlink("..", sub1 + "/up");
+  fs::create_symlink("missing", sub1 + "/gone");
+  std::vector<std::string> files;
+  EXPECT_EQ(ListFilesRecursive(sub1, files, {}), 5);
+  EXPECT_EQ(files, Under(sub1, {"gone", "up", "y.txt", "cache/c.txt", "deep/d.txt"}));
+  std::vector<std::string> names;
+  EXPECT_EQ(ListSubfolders(sub1, names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"cache", "deep"}));
 }
 
 TEST_F(FolderListing, SubfoldersAreRealFoldersOnly) {
@@ -81,6 +137,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"cache", "sub1", "sub2"}));
   EXPECT_EQ(ListSubfolders(scratch_ / "missing", names), -1);
   EXPECT_TRUE(names.empty());
+  names = {"stale"};
+  EXPECT_EQ(ListSubfolders(root_ + "/a.txt", names), -1);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
